Reading the stored categories into a list model that already shows them should refresh that model. Today a second read puts another full set of rows in front of the first, so each category appears twice and the objects that views already use keep their old names and icons. After a repeated read, a category that the model already holds should keep its object, show the stored name and icon, and stand in one row. Categories new to the model should join it, with the categories just read in front, sorted by name. A first fill should work as it does now.

The model overload of getGenericCategories reads into a temporary list and passes that list to model.prepend(). The comment beside the call admits the consequence: filling the same model twice lists the categories twice. There is no path for bringing a filled model up to date, so a caller who wants that has to clear the model first.

The cause is that a read always creates a new GenericDBCategory for each row. The model does refuse an item it already holds, but it compares pointers, and two objects for the same row have different pointers. The row id is what identifies a stored category, and nothing in the present model path looks at it.

Clearing the model before each read would remove the duplicates, but it has two costs. It drops rows that the read did not produce, such as a category not yet stored or categories of the other kind. It also discards objects that the model owns, so a view or a selection that points at one loses it. I therefore want to keep the objects and update them, which the setters and notify signals of GenericDBCategory already support.

So I index the categories held by the model by dbRowId before anything changes. For each category read, I look up its id. If the model holds it, the held object receives the name and icon through set_name and set_defaultIcon, and the temporary object is deleted. Otherwise the new object goes into the model, which becomes its parent just as it does now. One id is enough even for a model with both kinds, because tracks and waypoints share the GENERIC_CATEGORY table.

Some rows must stay out of that index. Unstored categories all carry the id -1, so indexing them would confuse them with each other; I accept only ids above 0. The model can also contain empty rows, because its append of a list keeps null entries, so the index skips null pointers. Neither sort of row is changed by a read; they simply end up behind the categories just read, which is where prepend leaves them today.

Position needs a rule as well. If I only updated the held rows and prepended the new ones, a renamed category would keep its old place and a new one would always come first, whatever its name. The present result has a clear shape: the categories read form a sorted group at the front, followed by everything else. I keep that shape by remembering, in read order, which object stands for each category, and then moving each object to its index in that order.

The new objects still go in through a single prepend, before any move. On a first fill every category is new, so the block is already in the right order and each move has equal source and target rows, which the model's move() returns from at once. Views therefore see one inserted block, as they do now. The search for each row makes the placement quadratic in the number of categories, which is acceptable for lists of a few dozen entries.

Take a model filled from a table that holds Drinking water with id 2, Summit with id 3 and Waypoint with id 1. Reading again under the present lines gives six rows, two for each id. Under the new lines it gives three rows, the same three objects in the same order, and no move takes place. If Summit has meanwhile been stored as Peak through another object, the present lines show both Peak and the outdated Summit, while the new lines change the name on the held object with id 3.

Now suppose a category Hut with id 40 has been stored since the first fill. The read yields the ids 2, 40, 3, 1. The new lines prepend the one new object, which gives 40, 2, 3, 1, and then move id 2 to row 0, which gives the read order. The present lines would instead put four new rows in front of the three old ones.

The query needs a small addition. It sorts by cat_name COLLATE NOCASE alone, which leaves the order of two equal names to SQLite. That hardly matters while each read builds fresh rows, but a refresh could then swap two such rows for no reason. Adding wp_cat_id as a second sort key fixes their order. It probably matches what SQLite returns today, since a plain scan normally follows the row id.

Two consequences are worth knowing. A refresh overwrites a name or icon that was changed on a held object but never stored, which is right for an operation that loads the stored state. After deleteGenericCategory the object has the id -1, so a later read passes it by even if SQLite gives the freed id to another category; I note that beside the reset. I do not remove held categories that a read fails to return, because a category does not know its kind and a model may hold both kinds. The return value still reports whether the read succeeded, and whatever was read reaches the model in either case, as before.

Tests should fill a model twice and check that the count and the object pointers stay the same. They should then store a rename through a second object, read again, and check the new name on the old pointer as well as its sorted place. A category added between two reads should land between its neighbours, and an unstored category already in the model should survive behind the rows read. A first fill should be checked for a single insertion signal and no move signal. The list overload keeps appending new objects, so reading twice into a plain list should still give two sets.

@@ -8,6 +8,8 @@
 #include <GenericDBCategory.h>
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QList>
 #include <QQmlObjectListModel.h>
 
 #include <cstddef>
@@ -21,7 +23,8 @@
 // ends in addGenericCategories, which writes its whole list in one transaction and gives new row
 // ids to the objects only after success. The defaults start as constant arrays, become temporary
 // objects with translated names, and are deleted once stored. Reads create new objects, filtered
-// by kind and sorted by name.
+// by kind and sorted by name. A read into a model keeps the object that the model already holds
+// for a category, gives it the values read, and adds new objects for the other categories.
 struct DefaultCategory
 {
     // The untranslated text, which is also the key for looking up the translation.
@@ -86,6 +89,50 @@
             QString::fromLatin1(entry.icon)));
     }
     return categories;
+}
+
+using CategoryModel = QQmlObjectListModel<GenericDBCategory>;
+
+// The stored categories that @p model holds, by row id.
+QHash<qlonglong, GenericDBCategory *> storedCategories(const CategoryModel &model)
+{
+    // Both kinds take their ids from one table, so an id names one category even in a model that
+    // holds both. Unstored categories share the id -1 and are left out, as are empty rows.
+    QHash<qlonglong, GenericDBCategory *> stored;
+    for (GenericDBCategory *category : model.toList()) {
+        if (category && category->dbRowId() > 0)
+            stored.insert(category->dbRowId(), category);
+    }
+    return stored;
+}
+
+// Puts the categories @p read in front of the other rows of @p model, in the order of the list.
+// Takes over the objects of @p read: each one goes into the model or is deleted.
+void refreshModel(CategoryModel &model, const QList<GenericDBCategory *> &read)
+{
+    const QHash<qlonglong, GenericDBCategory *> held = storedCategories(model);
+    // For each category read, the object that stands for it in the model.
+    QList<GenericDBCategory *> rows;
+    QList<GenericDBCategory *> added;
+    rows.reserve(read.size());
+    for (GenericDBCategory *category : read) {
+        GenericDBCategory *known = held.value(category->dbRowId(), nullptr);
+        if (!known) {
+            added.append(category);
+            rows.append(category);
+            continue;
+        }
+        // Views and selections may point at the held object, so it stays and takes the values.
+        known->set_name(category->name());
+        known->set_defaultIcon(category->defaultIcon());
+        rows.append(known);
+        delete category;
+    }
+    // One block for all new rows. When the model held none of the categories, they are in order
+    // now and no row moves below.
+    model.prepend(added);
+    for (int row = 0; row < rows.size(); ++row)
+        model.move(model.indexOf(rows.at(row)), row);
 }
 
 } // namespace
@@ -147,9 +194,10 @@
 {
     QList<GenericDBCategory *> categories;
     const bool read = getGenericCategories(categories, type);
-    // Puts the categories before those already in the model, so filling the same model twice lists
-    // them twice.
-    model.prepend(categories);
+    // Filling the same model again refreshes the categories it holds instead of listing them
+    // twice. Rows that this read did not return, such as those of the other kind, stay behind
+    // the ones it did.
+    refreshModel(model, categories);
     return read;
 }
 
@@ -157,9 +205,12 @@
                                            CategoryType type)
 {
     return runRead(categories, [&](QList<GenericDBCategory *> &read) {
+        // The id settles the order of equal names, so that refreshing a model does not swap their
+        // rows.
         SqliteStatement select(m_database,
             QStringLiteral("SELECT cat_name, cat_icon, wp_cat_id FROM GENERIC_CATEGORY "
-                           "WHERE cat_type = ? ORDER BY cat_name COLLATE NOCASE"));
+                           "WHERE cat_type = ? "
+                           "ORDER BY cat_name COLLATE NOCASE, wp_cat_id"));
         // Parameters count from 1 but result columns from 0, so the id, selected third, is column
         // 2 below.
         select.bindInt64(1, type);
@@ -188,6 +239,8 @@
         remove.bindInt64(1, id);
         remove.execute();
     });
+    // Without its id the object stands for no row, so a later read into a model that still holds
+    // it leaves it alone, even if SQLite gives the freed id to another category.
     if (deleted)
         wpcat->set_dbRowId(-1);
     return deleted;
